Converting single measurements into a step test loses things the user has already entered. The joined test keeps only the oldest single's parameters, so if they were entered on another single they disappear with it. Speeds or powers entered on the singles survive the conversion itself, but the next measurement type change overwrites them from the start value and increment.

The joined test should take the entered parameters from the oldest single that has them. Entered loads should be kept as individual loads. If there are no entered loads, the step loads should follow the parameters right after converting. Field tests whose speed comes from the step duration should go on deriving it.

ConvertToStepTest picks the first single as the target, retypes every reading to MeasLoad, appends the other readings to the target and erases the other tests. The only thing it carries across at test level is kTypedTestMark in m_nReserved1. Start value, increment, unit, test type, duration source and the remaining parameters stay whatever the target had. If they were entered on a later single, they vanish when that single is erased.

The second loss comes later. The readings are copied whole, so m_dSpeed and m_dPower arrive intact, but nothing tells the joined test that those values are its own. The header says that SetMeasType updates the loads after a change, and that UpdateLoads recomputes them from the parameters unless the loads are individual or the duration source is manual. Marking the first reading as PrL is a natural step after converting, and it is enough to wipe out what was entered.

For the parameters, I look for the first single with m_bParamsEntered set. The singles are in document order, so the first such single is also the oldest. If the target has entered parameters of its own, they win and nothing is copied. If several singles have parameters that disagree, the oldest one decides. Refusing the conversion or merging field by field would be worse: the first blocks a command that works today, and the second could build a set of parameters that nobody entered.

I copy the parameter fields one by one instead of assigning the whole TestDataType. The whole record also holds the readings, the chart flag, the reserved fields and m_bClosed, which belong to the target test and must not come from another one. The copy also sets m_bParamsEntered. One consequence is that IsHistoryTest, which requires a step test with entered parameters, now accepts such a joined test. That seems right, because the parameters really were entered.

For the loads, the record already has the flag I need: m_bIndividualLoads. If any joined reading has a nonzero speed or power, I set it, and UpdateLoads then leaves the values alone. I considered skipping the update inside SetMeasType instead, but that would change type changes for ordinary ramp tests, which do need recomputing. The conversion is the one place where it is known that the loads came from separate singles.

Field tests with the analyser as duration source need an exception. Their speed is worked out from the track length and the step duration, so a nonzero m_dSpeed there is a derived value, not an entered load. Marking such a test as individual would freeze speeds that should follow the durations. UpdateLoads already makes this distinction inside its field branch, so I put it in a small predicate, SpeedFollowsDuration, and use it in both places. Within that branch the test type is already TestField, so the predicate gives the same answer as the present comparison with SourceAnalyser.

After that, the conversion calls UpdateLoads once. With entered loads it does nothing, because the flag is set. Without them, the steps get the ramp from the target's own or adopted parameters immediately, instead of staying at zero until some later change triggers the update. With default parameters the ramp is zero and so are the loads, so the speeds do not move. The parameters have to be adopted before the erase loop, and the load check has to run after all readings are appended, since it looks at the joined test as a whole.

Take three treadmill singles in m/s with no loads, where only the second has parameters entered: start 3.0, increment 0.5, PC duration source. Today the joined test keeps the first single's defaults, start 0.0 and increment 0.0, and all three steps hold 0.0. With the new lines it takes 3.0 and 0.5, and the steps hold 3.0, 3.5 and 4.0.

Now take three singles with default parameters and entered speeds of 2.5, 3.0 and 3.5 m/s, and then set the first reading to PrL as the current row. Today the following update gives the other two steps 0.0, from start 0.0 and increment 0.0. With the new lines m_bIndividualLoads is 1 after the conversion, so 3.0 and 3.5 remain. If only some singles have a load, the flag is set as well and the others stay at zero. I prefer that to replacing entered values with a ramp, since an empty load is easy to fill in.

Tests should pin down both examples, a target whose own parameters win over a later single's, and a field test with the analyser source whose speeds are derived and whose individual flag stays clear. A joined test with neither parameters nor loads should come out with zero speeds and m_bParamsEntered still 0. Returning the target index, the first and last step flags and the typed mark need no new handling.

@@ -2,8 +2,9 @@
  * Converts single measurements into step tests, changes measurement types, and derives the loads
  * of the main-load steps and the compensated load of a shortened last step. A test counts as a
  * single measurement when its first reading has type MeasSingle. ConvertToStepTest appends the
- * other singles' readings to the first one listed and erases the rest. SetMeasType calls
- * UpdateLoads after any change, and UpdateShortenedStep relies on CompensatedLoad to decide which
+ * other singles' readings to the first one listed and erases the rest; parameters and loads entered
+ * for the singles are kept. ConvertToStepTest calls UpdateLoads on the joined test, SetMeasType
+ * after any change, and UpdateShortenedStep relies on CompensatedLoad to decide which
  * ticked main-load step was shortened.
  */
 #include "analysis/StepTest.h"
@@ -19,6 +20,46 @@
 namespace {
 
 bool IsSingle(const TestDataType& t) { return !t.m_Steps.empty() && t.m_Steps.front().m_nMeasType == MeasSingle; }
+
+// Whether the speed of a step is worked out from the track length and the step's duration.
+bool SpeedFollowsDuration(const TestDataType& t) {
+    return t.m_nTestType == TestField && t.m_nDurationSource == SourceAnalyser;
+}
+
+// Whether any reading holds a speed or power of its own. A speed that follows the duration is
+// derived, not entered.
+bool HasEnteredLoads(const TestDataType& t) {
+    if (SpeedFollowsDuration(t)) return false;
+    return std::any_of(t.m_Steps.begin(), t.m_Steps.end(),
+                       [](const PCMDataType& m) { return m.m_dSpeed != 0.0 || m.m_dPower != 0.0; });
+}
+
+// Copies the test parameters only: readings, chart state, reserved fields and the closed flag stay.
+void CopyParams(const TestDataType& from, TestDataType& to) {
+    to.m_nLoadUnit = from.m_nLoadUnit;
+    to.m_nTestType = from.m_nTestType;
+    to.m_dStartValue = from.m_dStartValue;
+    to.m_dIncrement = from.m_dIncrement;
+    to.m_dTrackLength = from.m_dTrackLength;
+    to.m_bCompensate = from.m_bCompensate;
+    to.m_nDurationSource = from.m_nDurationSource;
+    to.m_bIndividualLoads = from.m_bIndividualLoads;
+    to.m_nPcStepDuration = from.m_nPcStepDuration;
+    to.m_bParamsEntered = from.m_bParamsEntered;
+}
+
+// Gives the first of `singles` the parameters of the first one that has them entered. Its own
+// entered parameters win.
+void AdoptParams(CTRVDoc& doc, const std::vector<int>& singles) {
+    TestDataType& target = doc.GetTest(singles.front());
+    if (target.m_bParamsEntered) return;
+    for (int i : singles) {
+        const TestDataType& t = doc.GetTest(i);
+        if (!t.m_bParamsEntered) continue;
+        CopyParams(t, target);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     // Typed readings stay typed: the joined test carries the mark when any of its parts did.
     for (int i : singles)
         if (IsTypedTest(doc.GetTest(i))) t.m_nReserved1 = kTypedTestMark;
+    // Before the other tests are erased, along with any parameters entered for them.
+    AdoptParams(doc, singles);
     // A single test holds one measurement; should one hold more, they all join rather than be lost.
     for (PCMDataType& m : t.m_Steps) {
         m.m_nMeasType = MeasLoad;
@@ -71,6 +114,10 @@
     }
     // Only the last appended reading ends the step series.
     doc.GetTest(target).m_Steps.back().m_bLastStep = 1;
+    // Loads entered for the singles become individual loads, or the next update would replace them
+    // by the ramp; without any, the steps get their loads from the parameters now.
+    if (HasEnteredLoads(t)) t.m_bIndividualLoads = 1;
+    UpdateLoads(t);
     // Walks singles from its end down to its second entry, so the target, singles[0], is never
     // erased; k stops at 1, so the unsigned counter never wraps.
     for (size_t k = singles.size() - 1; k >= 1; --k) doc.m_Tests.erase(doc.m_Tests.begin() + singles[k]);
@@ -125,7 +172,7 @@
             m.m_dNominalSpeed = load;
             // Field tests keep the ramp value as nominal speed; with the analyser as duration
             // source, the speed comes from track length over step duration.
-            if (test.m_nDurationSource == SourceAnalyser)
+            if (SpeedFollowsDuration(test))
                 m.m_dSpeed = SpeedFromDuration(test.m_dTrackLength, m.m_nStepDuration);
             else
                 m.m_dSpeed = load;
